The settings-file fuzz target lets the data directories that one input makes stay in the scratch directory next to the settings files. A later input can then fail because of an earlier one. Each input should start without them, so that a finding reproduces alone.

The target runs Load with the scratch directory as the current directory, so the data directories named by an input are made there. The settings files are written to the same place, because init sets Options.appDir to the scratch directory and ini is built from it. Before each input only the last settings file is removed, and the directories stay. This has two consequences. An input can take the name of a settings file that is still to come, and a directory made once is no longer missing for later inputs, so Load probably goes through its creation path only for the first input that uses a given name.

Take a first input, with run at 0, that holds pathInp=lorvi-1.ini under PATH. The value has no slash, so the input is accepted, and Load makes a directory called lorvi-1.ini in the scratch directory. The next input gets run 1, and its ini is that same path. Opening a directory for writing fails, so FUZZ_CHECK aborts and blames the second input, which passes when it runs alone. With a separate directory called data as the current directory, the first input makes data/lorvi-1.ini instead, and the settings file lorvi-1.ini opens normally.

I could reject values that look like settings file names, but that would drop valid inputs and still leave the directories to pile up. Deleting the three named directories after each input would rely on what Load made of the values. fuzzEmptyDir already empties a directory of the scratch and creates it when missing, so calling it once per input covers the first input too. The call comes while the current directory is still the one the fuzzer was started in, so the target never empties the directory it stands in.

The settings files stay where they are, since Options.appDir does not change. Both calls of Load and the Save between them run in the same directory, so I empty it only once per input. I also check the result of setCurrent, because a failure there would let Load make directories where the fuzzer was started. The case to pin down is the pair above: the lorvi-1.ini input followed by any harmless one, in one process.

@@ -14,10 +14,14 @@
 namespace {
 
 QString ini;
+// Where Load makes the data directories of an input: apart from the settings files, so that
+// no directory takes the name of a later input's file.
+QString dataRoot;
 
 void init()
 {
     Options.appDir = fuzzScratch() + QLatin1Char('/');
+    dataRoot = Options.appDir + QStringLiteral("data");
 }
 
 // Load makes the three data directories when missing; relative to the fuzzer's directory they
@@ -41,6 +45,9 @@
     QFile::remove(ini);
     Options.iniFileName = QStringLiteral("lorvi-%1.ini").arg(run++);
     ini = Options.appDir + Options.iniFileName;
+    // The data directories of the last input go too: what it left must not decide how this
+    // one fares, and Load is to find its directories missing.
+    fuzzEmptyDir(dataRoot);
     {
         QFile f(ini);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), ini);
@@ -61,9 +68,10 @@
     QFile::remove(copy);
     if (!stayHere)
         return;
-    // The data directories are made in the current directory.
+    // The data directories are made in the current directory; were it still the fuzzer's own,
+    // they would land among its findings.
     const QString before = QDir::currentPath();
-    QDir::setCurrent(fuzzScratch());
+    FUZZ_CHECK(QDir::setCurrent(dataRoot), dataRoot);
     fuzzResetLog();
     Options.Load();
     if (damaged)
